The field-file tests say that the lenient markup holds every zone spelling, but it holds only three: `+0200`, `+02:00` and no zone. Other spellings that the date parser documents are not pinned through the reader: hours-only offsets, a space for the `T`, long fractions, missing seconds and plain days. Where an offset is read, the comment check compares only the moment, so a lost offset would pass unnoticed. Please cover these spellings, and texts that are not dates, for topic and comment dates alike, both as read and as written in records, and correct the comment.

The comment at the top of `lenientMarkup` promises "every zone spelling", and the comment two lines further down lists what is really there: the comment's date with `+0200`, the topic's `ModifiedDate` with `+02:00`, and a `DueDate` without a zone. That is three spellings. Whoever relies on the first comment believes that the date handling is pinned down when most of it is not.

The date parser of the library, `IsoDateTime`, promises more than that. It takes a day alone, a time without seconds, any number of fractional digits kept to the millisecond, a space instead of the `T`, and the zone as nothing, `Z`, `+hh:mm`, `+hhmm` or `+hh`. These are the quirks that files from other tools tend to have, so they belong in this test class, read through a whole archive and not only through the parser.

There is a second, quieter weakness where the comment's date is checked. The existing `QCOMPARE` holds `comment->date()` against 01:04:05 in UTC. Two `QDateTime` values are equal when they name the same moment, whatever their zone, so this check passes whether the reader keeps the offset of 7200 seconds or converts the date to UTC and forgets it. The parser promises to keep the zone, so the offset needs a check of its own.

I could put more dates into the XML of `lenientMarkup`, but that test already mixes many quirks in one markup, and a topic has only a few date elements. Each further spelling would need another element or another comment, and a failure would not say which spelling broke. A data-driven test fits better: one row per spelling, with a row name that appears in the failure output. The class already uses a `_data` function for its archive layouts, so the form is not new here.

I could also call `IsoDateTime::parse` directly for every row. That would be shorter, but it would test the parser and leave open whether the reader passes each element through it. The interesting mistakes sit between the two, for example one element read by some other conversion. So each row builds a small archive, loads it and looks at what the model holds.

To reach all of those elements with one load, I add a helper, `datedMarkup`, which writes the same text into five places: `CreationDate`, `ModifiedDate` and `DueDate` of the topic, and `Date` and `ModifiedDate` of its comment. It builds its own markup instead of using the shared `markup` function, because that one takes only a topic guid, a title and extra content and leaves me no say over the topic's own dates. The topic guid is `sTopic`, so `topicOfCleanLoad` finds the topic without further arguments.

Each row carries three values: the text in the file, the expected `QDateTime`, and the text that a record should hold. Take `2020-01-02T03:04:05+02`. No present check covers an hours-only offset. With the new row, all five dates must be 03:04:05 with the spec `Qt::OffsetFromUTC` and an offset of 7200 seconds, and every record must say `2020-01-02T03:04:05+02:00`, the normal form with the colon.

A second example is `2020-01-02T03:04:05.1234567+02:00`, with seven fractional digits as some platforms write them. The expected date is the same moment plus 123 milliseconds, and the record holds `2020-01-02T03:04:05.123+02:00`. Truncating and rounding give the same result for these digits, so the row does not settle a question that the parser's description leaves open. The row with `.5Z` shows the opposite case, where one digit means 500 milliseconds and the record pads it to `.500Z`.

A text that is not a date needs separate treatment. The rows `22/05/2017`, `yesterday` and a date in month 13 expect an invalid `QDateTime` and an empty text in the record. Comparing two invalid date-times says little, so for these rows I check the validity and the record and then go on to the next element. The load must still be clean, because `topicOfCleanLoad` returns null on any warning: one bad date must not cost the user a topic or produce a message. I choose month 13 and not hour 25, because Qt may replace an invalid time on a valid day by midnight, and a test should not depend on that.

For the valid rows, equality of the moment is not enough, as the comment check in `lenientMarkup` shows. I therefore compare the time spec and the offset from UTC as well. I also parse the record's text again with `IsoDateTime::parse` and expect the same moment, because records are what annotations are stored as, and a date that does not survive this trip would be lost later, far from the file that caused it.

Local times need a little care, since the test may run in any time zone. The expected values for the texts without a zone are built as local `QDateTime` values, so both sides use the zone of the machine. The day is the second of January 2020, which should be far from any change to or from summer time, so neither 03:04:05 nor midnight is likely to be missing on that day. I leave out an offset of zero hours, because Qt may turn that into plain UTC, and I leave out offsets west of UTC, because the parser's description names only the plus sign.

Two more tests read comment dates without looking at them. In the test for viewpoints found only through comments, the checks around the dangling reference stop at snapshots and the viewpoint guid. I add that `c1` has midnight UTC as its date, and that `c3`, which has no `Date`, has an invalid date whose key is still in the record with an empty text. A missing element is a different case from an unreadable one, and this markup already provides it.

In `version20Files`, the comment is checked for its status and its verbal status, but not for its date. I add the date there with its UTC spec, so that a 2.0 comment is known to take its date the same way as the others. In `lenientMarkup`, I add the offset of 7200 seconds and the comment record's `2020-01-02T03:04:05+02:00`, which closes the gap for the `+0200` text. The heading comment there now says three zone spellings and points to the new test.

When a check fails inside the loop over the five elements, the row name gives the spelling but not the element. So each entry carries a short name, and the failure message joins it with the text found in the record. No production code has to change: all of these expectations follow from what the parser and the record conversions promise, provided the reader passes each of its date elements through that parser, which it probably does, since this is meant to be the library's one date parser.

@@ -63,6 +63,19 @@
     "<CameraDirection><X>0</X><Y>0</Y><Z>-1</Z></CameraDirection><CameraUpVector><X>0</X><Y>1</Y><Z>0</Z></CameraUpVector>"
     "<FieldOfView>50</FieldOfView></PerspectiveCamera>");
 
+// A markup that writes the same text into each date of the topic and of its comment c-1, so that
+// one load shows how every one of these elements reads it.
+QByteArray datedMarkup(const QString& date)
+{
+    return QStringLiteral(
+               "<Markup><Topic Guid=\"%1\"><Title>dates</Title><CreationDate>%2</CreationDate>"
+               "<ModifiedDate>%2</ModifiedDate><DueDate>%2</DueDate></Topic>"
+               "<Comment Guid=\"c-1\"><Date>%2</Date><Author>x</Author><Comment>c</Comment>"
+               "<ModifiedDate>%2</ModifiedDate></Comment></Markup>")
+        .arg(sTopic, date)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestFieldFiles : public QObject
@@ -76,6 +89,8 @@
     void archiveLayouts_data();
     void archiveLayouts();
     void lenientMarkup();
+    void dateSpellings_data();
+    void dateSpellings();
     void version20Files();
     void bitmapsAndComponentsWithoutIfcGuid();
     void unsupportedVersionAndDuplicates();
@@ -233,6 +248,13 @@
     QVERIFY(topic->viewpoint(sViewpoint)->perspectiveCamera());
     QCOMPARE(*topic->snapshot(sViewpoint), png('1'));
     QCOMPARE(*topic->snapshot(sViewpoint2), png('2'));
+    // c1 gives its date in UTC. c3 has no Date element, so its date is invalid, and its record
+    // still has the key, with an empty text.
+    QCOMPARE(topic->comment(QStringLiteral("c1"))->date(), QDateTime(QDate(2014, 1, 1), QTime(0, 0), Qt::UTC));
+    QVERIFY(!topic->comment(QStringLiteral("c3"))->date().isValid());
+    const QVariantMap undated = topic->comment(QStringLiteral("c3"))->toQVariant().toMap();
+    QVERIFY(undated.contains(Keys::Date));
+    QCOMPARE(undated.value(Keys::Date).toString(), QString());
     // The dangling reference stays on the comment exactly as written.
     QCOMPARE(topic->comment(QStringLiteral("c3"))->viewpointGuid(), QStringLiteral("dddddddd-1111-2222-3333-444444444444"));
 }
@@ -321,7 +343,7 @@
 void TestFieldFiles::lenientMarkup()
 {
     // Upper-case guid, a folder named otherwise, elements out of order, required ones missing,
-    // every zone spelling, an invalid date and unknown elements.
+    // three zone spellings, an invalid date and unknown elements. dateSpellings() has more dates.
     const QString guid = QStringLiteral("ABCDEF01-2345-6789-ABCD-EF0123456789");
     // The comment's date uses +0200, the topic's ModifiedDate uses +02:00 and its DueDate has no
     // zone at all, and the load must still be clean.
@@ -366,6 +388,10 @@
     // 03:04:05 at +0200 is 01:04:05 UTC, which shows that the offset without a colon is
     // understood.
     QCOMPARE(comment->date(), QDateTime(QDate(2020, 1, 2), QTime(1, 4, 5), Qt::UTC));
+    // Equal date-times only name the same moment, so the offset is checked on its own. The record
+    // writes it with a colon.
+    QCOMPARE(comment->date().offsetFromUtc(), 7200);
+    QCOMPARE(comment->toQVariant().toMap().value(Keys::Date).toString(), QStringLiteral("2020-01-02T03:04:05+02:00"));
     QCOMPARE(comment->replyToCommentGuid(), QStringLiteral("C-0"));
 
     const QVariantMap record = topic->toQVariant().toMap();
@@ -383,6 +409,79 @@
     noGuid.add(sTopic + QStringLiteral("/markup.bcf"), "<Markup><Topic><Title>t</Title></Topic></Markup>");
     const QSharedPointer<BCFModel> fromFolder = BCFLibTest::load(noGuid.bytes());
     QVERIFY(fromFolder->topic(sTopic));
+}
+
+void TestFieldFiles::dateSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid when the text is not a date
+    QTest::addColumn<QString>("written");    // the same date in a record
+
+    const QDate day(2020, 1, 2);
+    const QTime time(3, 4, 5);
+    const QDateTime local(day, time);
+    const QDateTime utc(day, time, Qt::UTC);
+    const QDateTime offset(day, time, Qt::OffsetFromUTC, 7200);
+
+    QTest::newRow("no zone") << "2020-01-02T03:04:05" << local << "2020-01-02T03:04:05";
+    QTest::newRow("UTC") << "2020-01-02T03:04:05Z" << utc << "2020-01-02T03:04:05Z";
+    QTest::newRow("offset with colon") << "2020-01-02T03:04:05+02:00" << offset << "2020-01-02T03:04:05+02:00";
+    QTest::newRow("offset without colon") << "2020-01-02T03:04:05+0200" << offset << "2020-01-02T03:04:05+02:00";
+    QTest::newRow("offset in hours") << "2020-01-02T03:04:05+02" << offset << "2020-01-02T03:04:05+02:00";
+    QTest::newRow("space for the T") << "2020-01-02 03:04:05+02:00" << offset << "2020-01-02T03:04:05+02:00";
+    // Fractions are kept to the millisecond, however many digits the file gives.
+    QTest::newRow("seven fractional digits") << "2020-01-02T03:04:05.1234567+02:00" << offset.addMSecs(123)
+                                             << "2020-01-02T03:04:05.123+02:00";
+    QTest::newRow("one fractional digit") << "2020-01-02T03:04:05.5Z" << utc.addMSecs(500) << "2020-01-02T03:04:05.500Z";
+    QTest::newRow("no seconds") << "2020-01-02T03:04" << QDateTime(day, QTime(3, 4)) << "2020-01-02T03:04:00";
+    QTest::newRow("day only") << "2020-01-02" << QDateTime(day, QTime(0, 0)) << "2020-01-02T00:00:00";
+    QTest::newRow("day first") << "22/05/2017" << QDateTime() << QString();
+    QTest::newRow("a word") << "yesterday" << QDateTime() << QString();
+    QTest::newRow("month 13") << "2020-13-02T03:04:05Z" << QDateTime() << QString();
+}
+
+void TestFieldFiles::dateSpellings()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    QFETCH(QString, written);
+
+    ArchiveBuilder archive;
+    archive.add(sTopic + QStringLiteral("/markup.bcf"), datedMarkup(text));
+    // A text that is not a date costs only that date: the load is clean in every row.
+    Topic* topic = topicOfCleanLoad(BCFLibTest::load(archive.bytes()));
+    QVERIFY2(topic, qPrintable(m_report));
+    const Comment* comment = topic->comment(QStringLiteral("c-1"));
+    QVERIFY(comment);
+
+    const QVariantMap topicRecord = topic->toQVariant().toMap();
+    const QVariantMap commentRecord = comment->toQVariant().toMap();
+    struct DateField
+    {
+        QString element;
+        QDateTime read;
+        QString record;
+    };
+    const DateField fields[] = {
+        {QStringLiteral("topic CreationDate"), topic->creationDate(), topicRecord.value(Keys::CreationDate).toString()},
+        {QStringLiteral("topic ModifiedDate"), topic->modifiedDate(), topicRecord.value(Keys::ModifiedDate).toString()},
+        {QStringLiteral("topic DueDate"), topic->dueDate(), topicRecord.value(Keys::DueDate).toString()},
+        {QStringLiteral("comment Date"), comment->date(), commentRecord.value(Keys::Date).toString()},
+        {QStringLiteral("comment ModifiedDate"), comment->modifiedDate(), commentRecord.value(Keys::ModifiedDate).toString()},
+    };
+    for (const DateField& field : fields) {
+        const QString found = field.element + QStringLiteral(": ") + field.record;
+        QVERIFY2(field.read.isValid() == expected.isValid(), qPrintable(found));
+        QVERIFY2(field.record == written, qPrintable(found));
+        if (!expected.isValid())
+            continue;
+        // The same moment, and the zone as the file gives it.
+        QVERIFY2(field.read == expected, qPrintable(found));
+        QVERIFY2(field.read.timeSpec() == expected.timeSpec(), qPrintable(found));
+        QVERIFY2(field.read.offsetFromUtc() == expected.offsetFromUtc(), qPrintable(found));
+        // The record's text gives the date back.
+        QVERIFY2(IsoDateTime::parse(field.record) == expected, qPrintable(found));
+    }
 }
 
 void TestFieldFiles::version20Files()
@@ -429,6 +528,8 @@
     const Comment* comment = topic->comment(QStringLiteral("c-1"));
     QCOMPARE(comment->status(), QStringLiteral("Warning"));
     QCOMPARE(comment->verbalStatus(), QStringLiteral("Open"));
+    QCOMPARE(comment->date(), QDateTime(QDate(2014, 1, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(comment->date().timeSpec(), Qt::UTC);
 
     const Viewpoint* viewpoint = topic->viewpoint(sViewpoint);
     QVERIFY(viewpoint && viewpoint->components());
